Tighten the tests for what an open repairs in an existing database file. Several would pass even if the repair were missing or wrong. The administrator cases never confirm whether the open went through the upgrade. No test shows that a lost index comes back, and the repeated cart lines test only sees its index absent. Reseeding the expense categories is judged by a row count alone. The tests should confirm the route taken, that dropped indexes return unchanged on both routes, that cart quantities survive, and that reseeding restores the right values without touching other rows.

The tests for an existing file have a common weakness: they look at an end state that a missing or faulty repair could also produce. The administrator test counts modules after an open, the cart test looks for an absent index, and the seeding test counts rows. Each of these is a correct check, but each leaves room for an open that does less than it should. I want to close that room without changing what the tests already require.

I start with the administrator cases. They run with stored version 49 and stored version 47, and the names CurrentFile and UpgradedFile say that the two take different routes. The present assertions cannot tell the routes apart, because the expected count is 7 in both cases. If a file stamped 47 were opened without any upgrade and the modules were still granted, UpgradedFile would pass and would merely repeat CurrentFile.

AppDatabase already answers this question through openedWithoutUpgrade, which its header describes as true when the file was opened at the current version and false until it has been opened. The helper openAppDatabase closes its database before returning and hands nothing back, so the test needs its own AppDatabase object to ask. I put that into a small function, opensWithoutUpgrade, which sends an empty request through runSync and then returns the flag. The request is necessary because making the object touches no file.

With this function the expectation is a comparison: the returned flag must equal GetParam().storedVersion == AppDatabase::schemaVersion. For the stored version 49 the right side is true, and for 47 it is false. Under the present lines both inputs only produce the count 7. Under the new lines they produce the count 7 together with true for the first case and false for the second, so a case that takes the wrong route fails.

The second open in the same test deserves the same question. After an upgrade the file should carry the current version, so the further open must report true for both cases. I also read userVersion at the end and compare it with AppDatabase::schemaVersion. Without these two checks, an upgrade that forgot to record its version would run again at every start, and the module count would still be 7 because u1 already has modules.

Next come the indexes. The maintenance at open is responsible for 17 of them, and a missing one should return at the next open. That is a repair like the granting of modules, so it belongs on both routes as well. For this reason I turn AdminRepairCase into OpenPathCase and keep the two stored versions in one array, openPaths. Both suites take their values from it through ValuesIn, and the names CurrentFile and UpgradedFile stay as they are.

The alternative is to leave AdminRepairCase alone and write a second struct with the same two members and the same two values. That would put the version numbers in two places, and whoever raises the schema version would have to find both. The icon cases stay separate, because what varies there is a flag and not a stored version.

The new index test drops every index that expectedNamedIndexes lists, checks that namedIndexes is then empty, stamps the stored version and opens the file. Dropping all of them is better than picking one, since a single example would say nothing about the others. The check for an empty list matters too: if the drops had no effect, the later comparison would succeed without any repair.

Names alone are not enough for the index comparison. An index could come back under its old name but without UNIQUE or on other columns, and namedIndexes would probably report the same list. I therefore also compare the sql column of sqlite_master before and after, ordered by name. SQLite stores NULL there for the indexes it makes itself for PRIMARY KEY and UNIQUE constraints, so the query excludes them with sql IS NOT NULL.

The cart test needs a different addition. It expects idx_cart_items_instance_product to be absent after the open, but the test has dropped that index itself while preparing the file. An open that ignored indexes altogether would satisfy that line. What distinguishes a deliberate omission from neglect is the next step: once the repeated line l2 is deleted, another open has to make the index. I add that step and expect the name to be present.

For that last check I use contains instead of comparing the whole list. The index is then made later than the others, and I do not want the result to depend on the order in which namedIndexes returns them. The full list is already compared in the index test, where all indexes are made in one open. The first connection in the cart test goes into a block of its own, so that it is closed before the file is opened again.

The same test promises in its comment that no quantity is lost, yet it only expects 2 rows. Two lines whose quantities had both been changed to 3 would give that count too. The new query joins id and quantity, so the present data must read l1:1 and l2:2, and after the deletion l1:1 must remain. I keep the row count, because it states the simpler fact directly.

Seeding has the same shape of problem. Renaming Rent to rent and seeding gives 17 rows, but 17 would also result if the added row had a wrong icon, or if another category had been altered on the way. I give the renamed row icon 1 and colour 2, record the 16 rows not named Rent, and expect them back unchanged. The added Rent row must have the declared defaults, which are 61705 for the icon and 4279858898 for the colour.

A second call to seedDefaultExpenseCategories then has no missing name left to fill, so the count must stay at 17. The header says that seeding inserts each default whose exact name is missing, and these checks follow from that sentence. Everything I expect rests on documented behaviour of the open and the seeding, so no production code has to change. One thing remains to be checked when the suite runs: the steps from version 47 should not themselves rely on an index that the new test has dropped.

@@ -101,17 +101,30 @@
     EXPECT_EQ(texts(*openFile(dir.path()), rows), before);
 }
 
-// Administrators without any module get all seven when an existing file opens.
-struct AdminRepairCase {
+// The two routes an existing file can take when it opens. A repair that belongs to both is tested
+// once for each stored version.
+struct OpenPathCase {
     const char* name;
     int storedVersion;
 };
 
-void PrintTo(const AdminRepairCase& repair, std::ostream* out) {
-    *out << repair.name;
-}
-
-class AdminRepairTest : public ::testing::TestWithParam<AdminRepairCase> {};
+constexpr OpenPathCase openPaths[] = {{"CurrentFile", 49}, {"UpgradedFile", 47}};
+
+void PrintTo(const OpenPathCase& path, std::ostream* out) {
+    *out << path.name;
+}
+
+// Opens the database in `directory`, closes it again and returns whether the file was already at the
+// current version, so that no upgrade ran.
+bool opensWithoutUpgrade(const QString& directory) {
+    AppDatabase database(directory);
+    // Only a request makes the database open its file, so an empty one is sent.
+    database.database().runSync([](Connection&) {});
+    return database.openedWithoutUpgrade();
+}
+
+// Administrators without any module get all seven when an existing file opens.
+class AdminRepairTest : public ::testing::TestWithParam<OpenPathCase> {};
 
 // Three users mark the limits of the repair: u1 is an admin with no module and gets seven, u2 is
 // an admin with one module and keeps just that, and u3 is a cashier without modules and gets none.
@@ -129,22 +142,52 @@
         db->setUserVersion(GetParam().storedVersion);
     }
     const QString adminModules = QStringLiteral("SELECT COUNT(*) FROM permissions WHERE user_id = 'u1'");
-    openAppDatabase(dir.path());
+    // Both routes grant the modules, so the count alone would not show which one the case took.
+    EXPECT_EQ(opensWithoutUpgrade(dir.path()), GetParam().storedVersion == AppDatabase::schemaVersion);
     EXPECT_EQ(integer(*openFile(dir.path()), adminModules), 7);
     // By now u1 has modules, so this further open must add nothing: the count stays at 7 and does
-    // not become 14.
-    openAppDatabase(dir.path());
+    // not become 14. The file is current by now in both cases, so no upgrade may run again.
+    EXPECT_TRUE(opensWithoutUpgrade(dir.path()));
 
     auto db = openFile(dir.path());
+    EXPECT_EQ(db->userVersion(), AppDatabase::schemaVersion);
     EXPECT_EQ(integer(*db, adminModules), 7);
     EXPECT_EQ(texts(*db, QStringLiteral("SELECT module FROM permissions WHERE user_id = 'u2'")),
               QStringList({"pos"}));
     EXPECT_EQ(integer(*db, QStringLiteral("SELECT COUNT(*) FROM permissions WHERE user_id = 'u3'")), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Opens, AdminRepairTest,
-                         ::testing::Values(AdminRepairCase{"CurrentFile", 49},
-                                           AdminRepairCase{"UpgradedFile", 47}),
+INSTANTIATE_TEST_SUITE_P(Opens, AdminRepairTest, ::testing::ValuesIn(openPaths),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class IndexRepairTest : public ::testing::TestWithParam<OpenPathCase> {};
+
+// All named indexes are dropped, and one open must bring each of them back with the definition it had
+// in the new file. Comparing names alone would accept an index that had lost its UNIQUE.
+TEST_P(IndexRepairTest, MakesDroppedIndexesAgain) {
+    QTemporaryDir dir;
+    // The indexes SQLite makes itself for PRIMARY KEY and UNIQUE have no SQL text and cannot be
+    // dropped, so the query leaves them out.
+    const QString definitions = QStringLiteral(
+        "SELECT sql FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL ORDER BY name");
+    const QStringList indexes = expectedNamedIndexes();
+    openAppDatabase(dir.path());
+    const QStringList before = texts(*openFile(dir.path()), definitions);
+    {
+        auto db = openFile(dir.path());
+        for (const QString& index : indexes)
+            db->executeScript(QStringLiteral("DROP INDEX ") + index);
+        ASSERT_EQ(namedIndexes(*db), QStringList());
+        db->setUserVersion(GetParam().storedVersion);
+    }
+    EXPECT_EQ(opensWithoutUpgrade(dir.path()), GetParam().storedVersion == AppDatabase::schemaVersion);
+
+    auto db = openFile(dir.path());
+    EXPECT_EQ(namedIndexes(*db), indexes);
+    EXPECT_EQ(texts(*db, definitions), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Opens, IndexRepairTest, ::testing::ValuesIn(openPaths),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct IconRepairCase {
@@ -195,7 +238,9 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Two lines for the same product in the same cart break the unique index. The open must still
-// succeed, leave that one index out and keep both lines, so no quantity is lost.
+// succeed, leave that one index out and keep both lines, so no quantity is lost. The test drops the
+// index itself, so its absence alone does not show that the open tried to make it. The last part
+// does: once the repeated line is gone, the next open must bring the index back.
 TEST(AppDatabaseTest, RepeatedCartLinesOpenWithoutTheirUniqueIndex) {
     QTemporaryDir dir;
     openAppDatabase(dir.path());
@@ -213,11 +258,22 @@
     }
     openAppDatabase(dir.path());
 
+    const QString uniqueIndex = QStringLiteral("idx_cart_items_instance_product");
+    const QString lines = QStringLiteral("SELECT id || ':' || quantity FROM cart_items ORDER BY id");
+    {
+        auto db = openFile(dir.path());
+        QStringList expected = expectedNamedIndexes();
+        expected.removeOne(uniqueIndex);
+        EXPECT_EQ(namedIndexes(*db), expected);
+        EXPECT_EQ(rowCount(*db, QStringLiteral("cart_items")), 2);
+        EXPECT_EQ(texts(*db, lines), QStringList({"l1:1", "l2:2"}));
+        db->execute(QStringLiteral("DELETE FROM cart_items WHERE id = 'l2'"));
+    }
+    openAppDatabase(dir.path());
+
     auto db = openFile(dir.path());
-    QStringList expected = expectedNamedIndexes();
-    expected.removeOne(QStringLiteral("idx_cart_items_instance_product"));
-    EXPECT_EQ(namedIndexes(*db), expected);
-    EXPECT_EQ(rowCount(*db, QStringLiteral("cart_items")), 2);
+    EXPECT_TRUE(namedIndexes(*db).contains(uniqueIndex));
+    EXPECT_EQ(texts(*db, lines), QStringList({"l1:1"}));
 }
 
 // Names are matched with their case, so after the change to 'rent' the default 'Rent' counts as
@@ -226,7 +282,25 @@
     QTemporaryDir dir;
     AppDatabase database(dir.path());
     database.database().runSync([](Connection& db) {
-        db.execute(QStringLiteral("UPDATE expense_categories SET name = 'rent' WHERE name = 'Rent'"));
+        const QString otherRows = QStringLiteral(
+            "SELECT id || ':' || name || ':' || icon_code || ':' || color_value FROM expense_categories "
+            "WHERE name <> 'Rent' ORDER BY id");
+        // The renamed row also gets its own icon and colour, which seeding must not reset.
+        db.execute(QStringLiteral("UPDATE expense_categories SET name = 'rent', icon_code = 1, "
+                                  "color_value = 2 WHERE name = 'Rent'"));
+        const QStringList before = texts(db, otherRows);
+        EXPECT_EQ(before.size(), 16);
+        AppDatabase::seedDefaultExpenseCategories(db);
+        EXPECT_EQ(rowCount(db, QStringLiteral("expense_categories")), 17);
+        EXPECT_EQ(texts(db, otherRows), before);
+        // 'Rent' is the first of the declared defaults.
+        const ExpenseCategoryDefaults& rent = defaultExpenseCategories.front().defaults;
+        EXPECT_EQ(integer(db, QStringLiteral("SELECT icon_code FROM expense_categories WHERE name = 'Rent'")),
+                  rent.iconCode);
+        EXPECT_EQ(
+            integer(db, QStringLiteral("SELECT color_value FROM expense_categories WHERE name = 'Rent'")),
+            rent.colorValue);
+        // No default name is missing any more, so seeding once more inserts nothing.
         AppDatabase::seedDefaultExpenseCategories(db);
         EXPECT_EQ(rowCount(db, QStringLiteral("expense_categories")), 17);
     });
